The reference melody is awkward to read and to change. Its notes are in one table, but the pauses come from arithmetic on the note's index in main, and the start times sit in a second list that must be kept in step with the first. Key names are C strings that get wrapped in a std::string wherever they are compared or joined, even while the melody is being synthesised. The melody's data should show which note is followed by a pause, and the code should use that data directly. The sounds written must stay exactly the same.

The melody is currently described in two places. `kMelody` lists the key names, while the rhythm comes from `i % 4 == 2` in main, which adds `kPhrasePause` after certain notes. Nothing in the table hints at the pauses, and the expression only makes sense to someone who knows that the melody has two halves of four notes. If a note were inserted near the front, the later pauses would silently move to different notes.

The second awkward point is the pair of parallel sequences. `starts` holds one time per note, and the lambda for reference_sound.ogg uses the same index into `starts` and `kMelody` to put a note back together. The first loop takes its bound from `sizeof kMelody / sizeof *kMelody`, the second from `starts.size()`. They agree today, but only because one loop fills the vector from the other array.

The third is the handling of names. `Key::name` is a `const char*`, so `Frequency` builds a temporary `std::string` for each key it compares, and the loop that writes the single tones builds another to append ".ogg". `Frequency` is also called inside the melody's lambda, so the lookup is repeated for every note at every time `t`. A "g" is the fifth key and takes five comparisons, an "f" four, an "e" three and a "d" two, so the eight notes cost 32 temporary strings per call of the lambda. This is an offline tool, so I care less about the speed than about a name lookup sitting in the middle of the synthesis.

I put the pause next to the note it follows. Each `MelodyNote` has a key and a pause, and the table is laid out with one half per line, so the third entry of each line visibly carries `kPhrasePause`. I considered keeping the plain list of names and only giving the modulo expression a name, but the rhythm would still depend on position. The step of 0.32 is common to all the notes, so it stays a single constant. The table now has to come after `kPhrasePause`, because it uses that constant.

In main, one range-based loop turns the table into `Strike` values, each holding a start time and a frequency. The lambda then needs nothing but those, and the frequency is looked up once per note. I prefer a small struct to a `std::pair<double, double>`, because two bare doubles are easy to swap. For the length of an array, `std::size` would be tidier than the `sizeof` division, but it needs C++17, and with range-based loops no length is needed at all.

The names become `std::string` in `Key` and `MelodyNote`, and `Frequency` takes a `const std::string&`. The comparison and the file name then read naturally without conversions. `Frequency` still returns 0.0 for a name that is not a key.

The output must not change, so I keep the arithmetic in its present order. `at` still grows by `kMelodyStep` plus either the pause or 0.0, summed before being added. With the present lines the starts are about 0, 0.32, 0.64, 1.26, 1.58, 1.90, 2.22 and 2.84 seconds; the new table gives the same values, because its pauses belong to the notes at indices 2 and 6, exactly where `i % 4 == 2` holds. The length passed for the melody stays at about 3.76 seconds. I also leave the factor 0.45 inside the sum: applying it once at the end would look neater, but it could round differently and change a sample.

As an example, at `t` = 0.7 the first three notes have started, all of them "g" at 783.99 Hz. Both forms add the same three `Bar` values in the same order, and the later notes have not started yet. The check that matters is to run the tool before and after with the same encoder library and compare the files byte for byte, above all reference_sound.ogg. The single tones are worth comparing too, since their file names are now built from `key.name` directly, and "c" must still give c.ogg.

@@ -25,7 +25,7 @@
 const int kRate = 16000;
 
 struct Key {
-    const char* name;
+    std::string name;
     double frequency;
 };
 
@@ -33,16 +33,27 @@
     {"c", 523.25}, {"d", 587.33}, {"e", 659.26}, {"f", 698.46}, {"g", 783.99}, {"a", 880.00}, {"b", 987.77},
 };
 
-// The melody of the description's "correct_notes".
-const char* const kMelody[] = {"g", "g", "g", "e", "f", "f", "f", "d"};
+// A note of the melody: its key, and the pause that follows it on top of the
+// step between notes.
+struct MelodyNote {
+    std::string key;
+    double pause;
+};
+
 const double kMelodyStep = 0.32;
 // The pause after the third note of each half, as the phrase is sung.
 const double kPhrasePause = 0.3;
 
-double Frequency(const char* name)
+// The melody of the description's "correct_notes", one half to a line.
+const MelodyNote kMelody[] = {
+    {"g", 0.0}, {"g", 0.0}, {"g", kPhrasePause}, {"e", 0.0},
+    {"f", 0.0}, {"f", 0.0}, {"f", kPhrasePause}, {"d", 0.0},
+};
+
+double Frequency(const std::string& name)
 {
     for (const Key& key : kKeys)
-        if (std::string(key.name) == name)
+        if (key.name == name)
             return key.frequency;
     return 0.0;
 }
@@ -56,6 +67,12 @@
     return std::exp(-u * 3.0) * (0.8 * std::sin(2.0 * kPi * frequency * u) +
                                  0.2 * std::sin(2.0 * kPi * 2.0 * frequency * u));
 }
+
+// One bar of a longer sound: when it is struck and its frequency.
+struct Strike {
+    double start;
+    double frequency;
+};
 
 // A fade over the first and last few milliseconds, so no sound starts or
 // ends with a click.
@@ -94,7 +111,7 @@
     bool ok = true;
     for (const Key& key : kKeys) {
         double frequency = key.frequency;
-        ok &= Write(folder, std::string(key.name) + ".ogg", 0.9, [frequency](double t) {
+        ok &= Write(folder, key.name + ".ogg", 0.9, [frequency](double t) {
             return 0.6 * Bar(t, 0.0, frequency);
         });
     }
@@ -102,17 +119,17 @@
     ok &= Write(folder, "wrong.ogg", 0.5, [](double t) {
         return 0.5 * (Bar(t, 0.0, 196.0) + Bar(t, 0.16, 185.0)) * std::exp(-t * 2.0);
     });
-    // The melody, with a pause after each third note.
-    std::vector<double> starts;
+    // The melody, each note followed by the step and its own pause.
+    std::vector<Strike> strikes;
     double at = 0.0;
-    for (size_t i = 0; i < sizeof kMelody / sizeof *kMelody; ++i) {
-        starts.push_back(at);
-        at += kMelodyStep + (i % 4 == 2 ? kPhrasePause : 0.0);
+    for (const MelodyNote& note : kMelody) {
+        strikes.push_back({at, Frequency(note.key)});
+        at += kMelodyStep + note.pause;
     }
-    ok &= Write(folder, "reference_sound.ogg", at + 0.6, [&starts](double t) {
+    ok &= Write(folder, "reference_sound.ogg", at + 0.6, [&strikes](double t) {
         double v = 0.0;
-        for (size_t i = 0; i < starts.size(); ++i)
-            v += 0.45 * Bar(t, starts[i], Frequency(kMelody[i]));
+        for (const Strike& strike : strikes)
+            v += 0.45 * Bar(t, strike.start, strike.frequency);
         return v;
     });
     return ok ? 0 : 1;
